A progressive JPEG loaded with ConvertProgressive off keeps its original bytes, but its Width and Height stay 0. Such an image can hardly be used afterwards. SetAlphaData rejects a plane of the right size, SetAlphaFromMask reports a size mismatch whether the image is the picture or the mask, and MakeLossless works with a 0x0 size although the pixels decode correctly. These three calls should work with the picture's real size. Once an alpha plane is attached, Width and Height should show that size. Pictures whose size is already known, and empty alpha planes, should behave as before.

With ConvertProgressive off, a JPEG without a readable size is kept as it is, and its Width and Height are 0. The comment in SetAlphaData says so directly: such a picture has 0x0, so only an empty plane fits it. That is a consequence of how the size was read, not a property of the picture. The bytes are complete, and libjpeg can report the dimensions from the header.

Three methods take these zeros at face value. SetAlphaData compares the plane with Width times Height, SetAlphaFromMask compares the two Width and Height pairs, and MakeLossless passes Width and Height to SetRGBA next to pixels that come from a real decode. DecodeRGBA itself is fine, because it counts pixels from the decoded picture's own Width and Height.

Take a 64x48 progressive JPEG kept unconverted, and a correct plane of 3072 bytes. Today SetAlphaData computes 0 times 0, finds that 3072 is not 0, and throws "alpha plane of 3072 bytes for a 0x0 picture". With the real size the product is 3072, so the plane is stored and the image then carries Width 64 and Height 48.

MakeLossless is the worse case. For the same file DecodeRGBA returns 12288 bytes, but SetRGBA is called with 0 and 0. SetRGBA probably refuses that size, and its Reset has probably cleared the image by then, so the caller loses the JPEG as well as the conversion. The picture command of the command line tool calls SetAlphaFromMask and then, with --lossless, MakeLossless, so a fix in only one of the two would leave that sequence half working.

The obvious alternative is to fill in Width and Height while loading. I decide against it because an unconverted JPEG is kept without being checked, and asking libjpeg at that point could turn a load that succeeds today into an exception. It would also change the Width that callers see immediately after loading. Finding the size when an operation needs it leaves loading alone and puts any failure in the call that depends on the size.

The decoder already has what I need. DecodeJPEGInto reads the header and checks the dimensions against kMaxImagePixels and kMaxImageSide before it allocates any pixels. I give it a with_pixels argument and let it return after that check when only the size is wanted. The limits and the libjpeg error handling are therefore shared, where a separate header parser would need its own copy of both. Width and Height now come from image_width and image_height, which equal the output dimensions because the function requests no scaling. DecodeJPEG passes the argument on and defaults it to true, so a call with only the bytes still decodes the whole picture.

Two small helpers complete this. StoredJPEG returns the bytes from the file or from Data, which is the choice DecodeRGBA makes inline today, so DecodeRGBA uses it too. SizeInPixels returns Width and Height unchanged unless the image is a loaded JPEG with Width 0, and only then reads the header. Both are free functions that use public members of TFlashImage, so the class declaration stays as it is. SizeInPixels also works on a const mask, which SetAlphaFromMask must not modify.

An empty plane deserves care. Today SetAlphaData accepts one for a 0x0 picture, and a caller may use that to clear the alpha. I keep it by consulting SizeInPixels only when the plane is not empty. An empty plane is compared with the stored Width and Height exactly as now, and the 0x0 size stays. For a picture of known size, the final assignment to Width and Height writes back the values they already have.

In SetAlphaFromMask either side may lack its size, so both go through SizeInPixels. With a 64x48 mask and the unconverted 64x48 picture, the call today throws a message that gives the picture as 0x0. Afterwards the sizes agree and the plane is built. If both are unconverted, the present comparison passes as 0x0 against 0x0 and the plane then fails in SetAlphaData; with real sizes this case works as well. A true mismatch still throws the same text, now with the real dimensions in it.

Errors shift slightly for broken input. If the kept bytes are not a JPEG that libjpeg can read, a plane that is not empty, or a mask, now leads to a FormatError from DecodeJPEG instead of the size mismatch Error. FormatError derives from Error, so a handler for Error still catches it, and the message names the actual fault. If the file has since disappeared, reading it throws, probably an IoError. An image whose DataState is None skips the header read and keeps its present result.

The cost is limited to images of unread size. MakeLossless reads the bytes once for the size and once for the pixels, and SetAlphaFromMask may read the picture's header twice, because SetAlphaData asks for the size again. I accept that for a rare case, since returning dimensions from DecodeRGBA would change a public signature. In MakeLossless I take the size and the pixels before calling SetRGBA, so a failed read or decode leaves the image as it was.

Tests should load a progressive JPEG with ConvertProgressive off, both from memory and from a file. They should check that Width is still 0 after loading, that MakeLossless yields the real dimensions and the pixels DecodeRGBA gave before, and that a correct plane is accepted and sets Width and Height. A plane one byte short must still throw, and an empty plane must still pass. The mask call needs the unsized image as picture, as mask, and on both sides.

@@ -101,8 +101,9 @@
   std::vector<uint8_t> RGB;
 };
 
-// Decodes to RGB; returns an empty string or the codec's (or the size check's) message.
-std::string DecodeJPEGInto(std::span<const uint8_t> jpeg, TDecodedJPEG& out) {
+// Decodes to RGB; returns an empty string or the codec's (or the size check's) message. Without
+// `with_pixels` it stops after the header: Width and Height are set and RGB stays empty.
+std::string DecodeJPEGInto(std::span<const uint8_t> jpeg, TDecodedJPEG& out, bool with_pixels) {
   jpeg_decompress_struct info;
   TJPEGErrors errors;
   InitErrors(errors);
@@ -126,12 +127,17 @@
     jpeg_destroy_decompress(&info);
     return errors.Message;
   }
+  // No scaling is asked for, so the header's size is also the size of the decoded picture.
+  out.Width = static_cast<int32_t>(info.image_width);
+  out.Height = static_cast<int32_t>(info.image_height);
+  if (!with_pixels) {
+    jpeg_destroy_decompress(&info);
+    return {};
+  }
   // Asking for RGB output fixes the stride at three bytes per pixel for the buffer below.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t stride = size_t{info.output_width} * 3;
-  out.Width = static_cast<int32_t>(info.output_width);
-  out.Height = static_cast<int32_t>(info.output_height);
   out.RGB.resize(stride * info.output_height);
   // Each scanline is read straight into its row of RGB, top to bottom, with no padding.
   while (info.output_scanline < info.output_height) {
@@ -144,11 +150,29 @@
 }
 
 // The message becomes a FormatError, which LoadFromFile prefixes with the file's path.
-TDecodedJPEG DecodeJPEG(std::span<const uint8_t> jpeg) {
+TDecodedJPEG DecodeJPEG(std::span<const uint8_t> jpeg, bool with_pixels = true) {
   TDecodedJPEG out;
-  const std::string error = DecodeJPEGInto(jpeg, out);
+  const std::string error = DecodeJPEGInto(jpeg, out, with_pixels);
   if (!error.empty()) throw FormatError("JPEG picture: " + error);
   return out;
+}
+
+// The bytes of a JPEG image: read from its file while they stay there, else copied from Data.
+std::vector<uint8_t> StoredJPEG(const TFlashImage& image) {
+  return image.DataState == TImageDataState::JPEGInFile ? ReadFileBytes(image.FileName) : image.Data;
+}
+
+struct TPixelSize {
+  int32_t Width = 0, Height = 0;
+};
+
+// The image's Width and Height. A JPEG kept unconverted because its size could not be read has
+// 0x0 there; its size is then taken from the JPEG header, which throws when the bytes are broken.
+TPixelSize SizeInPixels(const TFlashImage& image) {
+  const bool unread = image.IsJPEG && image.DataState != TImageDataState::None && image.Width == 0;
+  if (!unread) return {image.Width, image.Height};
+  const TDecodedJPEG header = DecodeJPEG(StoredJPEG(image), false);
+  return {header.Width, header.Height};
 }
 
 // Baseline JPEG of RGB pixels; returns an empty string or the codec's message.
@@ -532,17 +556,23 @@
 
 void TFlashImage::SetAlphaData(std::span<const uint8_t> alpha) {
   if (!IsJPEG) throw Error("an alpha plane is for JPEG pictures; bitmaps carry their alpha");
-  // One byte per pixel. A JPEG whose size could not be read has 0x0, so only an empty plane fits
-  // it.
-  if (alpha.size() != size_t(Width) * size_t(Height))
-    throw Error(Format("alpha plane of %zu bytes for a %dx%d picture", alpha.size(), Width, Height));
+  // One byte per pixel. A JPEG whose size could not be read at loading has 0x0: an empty plane
+  // fits it as it is, and for any other plane the size comes from the JPEG header.
+  const TPixelSize size = alpha.empty() ? TPixelSize{Width, Height} : SizeInPixels(*this);
+  if (alpha.size() != size_t(size.Width) * size_t(size.Height))
+    throw Error(Format("alpha plane of %zu bytes for a %dx%d picture", alpha.size(), size.Width, size.Height));
   AlphaData.assign(alpha.begin(), alpha.end());
+  // Changes nothing unless the size was only found here; the plane is then Width x Height again.
+  Width = size.Width;
+  Height = size.Height;
 }
 
 void TFlashImage::SetAlphaFromMask(const TFlashImage& mask) {
-  if (mask.Width != Width || mask.Height != Height)
-    throw Error(Format("the mask is %dx%d, the picture %dx%d: an alpha plane needs the picture's size", mask.Width,
-                       mask.Height, Width, Height));
+  // Either side may be a JPEG whose size was not read at loading.
+  const TPixelSize size = SizeInPixels(*this), mask_size = SizeInPixels(mask);
+  if (mask_size.Width != size.Width || mask_size.Height != size.Height)
+    throw Error(Format("the mask is %dx%d, the picture %dx%d: an alpha plane needs the picture's size",
+                       mask_size.Width, mask_size.Height, size.Width, size.Height));
   // Needs a mask that is a JPEG or still holds its pixels, since DecodeRGBA throws for encoded
   // bitmaps. Without alpha, white gives (1000·255+500)/1000 = 255.
   const std::vector<uint8_t> rgba = mask.DecodeRGBA();
@@ -559,7 +589,7 @@
   std::vector<uint8_t> rgba;
   if (IsJPEG) {
     // A JPEG is decoded anew on each call, from its file or from Data.
-    const TDecodedJPEG picture = DecodeJPEG(DataState == TImageDataState::JPEGInFile ? ReadFileBytes(FileName) : Data);
+    const TDecodedJPEG picture = DecodeJPEG(StoredJPEG(*this));
     const size_t count = size_t(picture.Width) * size_t(picture.Height);
     // AlphaData is applied only when it has exactly one byte per decoded pixel.
     const bool with_alpha = AlphaData.size() == count;
@@ -593,10 +623,13 @@
 void TFlashImage::MakeLossless() {
   // Only a JPEG with data becomes lossless. Its alpha plane becomes the RGBA alpha channel.
   if (!IsJPEG || DataState == TImageDataState::None) return;
+  // Width and Height may still be 0 here. Size and pixels are both taken before SetRGBA, so a
+  // JPEG that cannot be decoded leaves the image as it was.
+  const TPixelSize size = SizeInPixels(*this);
   const std::vector<uint8_t> rgba = DecodeRGBA();
   // Kept because SetRGBA's Reset clears FileName, IsJPEG and AlphaData.
   const std::filesystem::path file_name = FileName;
-  SetRGBA(Width, Height, rgba);
+  SetRGBA(size.Width, size.Height, rgba);
   FileName = file_name;
 }
 
